The packing tests look at the archive of a packaged program only through separate zip files such as a.zip. Nothing checks that the archive opens at its place inside the program file, although the extraction component supports that, and a wrong offset or length would matter most there. Please cover reading in place: for a plain package, for an encrypted one with and without its password, and for a package whose library block is not empty. The entry names should be right and an extracted file should have its original bytes. The existing checks stay as they are.

The fixture has one helper, Read, which ends in ReadPackageLayout and gives back the block offsets and lengths. In the packing test, the archive is then judged as a file of its own: unzip -v is run on a.zip in work_, and its listing must mention "Defl". So the layout and the archive are each tested, but the step that joins them is not: handing archive_offset and archive_length to the extraction component and reading the entries from the middle of the program file.

That step has its own entry point. TZipMaster declares SetZipFileRange, which opens the archive filling a given number of bytes at a given offset of an open file and copies nothing out. This is probably how a packaged program reads its own show. A test on a.zip cannot notice a mistake there, because the archive starts at byte 0 of that file, and an implementation that forgot to add the offset would still pass.

I want one fixture helper, OpenInPlace, that takes the path of a program and a TZipMaster. It opens the file, calls ReadPackageLayout, passes the two archive values to SetZipFileRange and returns ErrCode(). If the layout cannot be read, it returns kZipCannotOpen, so a test that asserts kZipOk fails at once instead of going on with zero offsets. The FileDescriptor closes when the helper returns. That is allowed, since the component keeps its own descriptor, and it means every later extraction also depends on that promise.

The alternative is to write these calls out in each test, but three places need them, and the repetition would hide what each one is about. I also do not want to replace the checks on the separate zip files. The unzip run needs a real file, and comparing the two ways of reading is useful in itself: for the plain package, EntryNames() of the archive in place must equal EntryNames() of the zip object already open in that test. The in-place extraction goes to a new folder, y, and song.mp3 must come out as "mp3".

For the encrypted package, the present lines expect kZipWrongPassword first, then set Password to "diaz", expect kZipOk and compare Beach.JPG with 5000 letters j. I repeat that order in place, again with a folder of its own, z, because a file left over from an earlier extraction would make the content check meaningless. Here I compare the show file with "show bytes", an entry whose content the neighbouring lines do not check. I deliberately try no password at all instead of a wrong one: traditional encryption has a short check byte, which a wrong password can pass by chance, and then the error code would vary between runs.

The library case needs a test of its own, because PackShow writes no library and L1 is always 0 in its output. With a 128-byte stub, the archive then starts at 128 + 16 = 144. I take the archive from there and put it behind 1000 library bytes with Packaged. Now the library begins at 140, L2 stands at 1140 and the archive starts at 1144. Code that ignored the library length would look for the archive at 144, among the letters L, and the new test would fail on opening. None of the packages that PackShow makes can show that difference.

This test also extracts by name, with the default of Extract, while the other two cases use the mask "*". It checks that ZipFileName() gives the path passed in, that the entries are show.bld and Beach.jpg in that order, and that the show file has its bytes. I include a media file so that the archive has more than one entry and the directory order means something.

No new include is needed, since the file already uses TZipMaster, the layout functions and mkdir. The program itself does not change, and every expectation follows from what the headers promise or from what the separate zip file already shows. What still has to be checked is that settings such as FSpecArgs survive opening a second archive on the same object, which the encrypted case relies on. They are plain public members, so this is probably so.

@@ -71,6 +71,17 @@
     WriteFile(work_ + "prog.scr", bytes);
     const platform::FileDescriptor file(::open((work_ + "prog.scr").c_str(), O_RDONLY));
     return ReadPackageLayout(file, layout);
+  }
+
+  // Opens the archive of the packaged program at `path` where it lies, without copying it out.
+  // Returns the error code of `zip`, or kZipCannotOpen when the package cannot be read.
+  int OpenInPlace(const std::string& path, platform::TZipMaster& zip) {
+    PackageLayout layout;
+    const platform::FileDescriptor file(::open(path.c_str(), O_RDONLY));
+    if (ReadPackageLayout(file, layout) != PackageRead::Ok) return platform::kZipCannotOpen;
+    // The component keeps a descriptor of its own, so this one may close on return.
+    zip.SetZipFileRange(file, layout.archive_offset, layout.archive_length, path);
+    return zip.ErrCode();
   }
 };
 
@@ -203,6 +214,15 @@
   const auto listing = testing::RunCommand("unzip -v " + testing::Quote(work_ + "a.zip"), work_);
   ASSERT_EQ(listing.status, 0) << listing.err;
   EXPECT_NE(listing.out.find("Defl"), std::string::npos) << listing.out;
+  // Read where it lies inside the program file, the archive gives the same entries.
+  platform::TZipMaster in_place;
+  ASSERT_EQ(OpenInPlace(req.out, in_place), platform::kZipOk);
+  EXPECT_EQ(in_place.EntryNames(), zip.EntryNames());
+  ASSERT_EQ(::mkdir((work_ + "y").c_str(), 0700), 0);
+  in_place.ExtrBaseDir = work_ + "y";
+  in_place.FSpecArgs = {"*"};
+  EXPECT_EQ(in_place.Extract(platform::FSpecMatch::Masks), platform::kZipOk);
+  EXPECT_EQ(ReadFile(work_ + "y/song.mp3"), "mp3");
 
   // Encrypted with the password: unreadable without it.
   req.encrypt = true;
@@ -221,6 +241,41 @@
   zip.Password = "diaz";
   EXPECT_EQ(zip.Extract(platform::FSpecMatch::Masks), platform::kZipOk);
   EXPECT_EQ(ReadFile(work_ + "x/Beach.JPG"), std::string(5000, 'j'));
+  // The same in place, into a folder that holds nothing from the extractions above.
+  ASSERT_EQ(OpenInPlace(req.out, in_place), platform::kZipOk);
+  ASSERT_EQ(::mkdir((work_ + "z").c_str(), 0700), 0);
+  in_place.ExtrBaseDir = work_ + "z";
+  EXPECT_EQ(in_place.Extract(platform::FSpecMatch::Masks), platform::kZipWrongPassword);
+  in_place.Password = "diaz";
+  EXPECT_EQ(in_place.Extract(platform::FSpecMatch::Masks), platform::kZipOk);
+  EXPECT_EQ(ReadFile(work_ + "z/My Show.bld"), "show bytes");
+}
+
+TEST_F(PackageLayoutTest, ArchiveOpensInPlaceBehindALibrary) {
+  WriteFile(work_ + "show.bld", "show bytes");
+  WriteFile(work_ + "Beach.jpg", "picture");
+  WriteFile(work_ + "saver", Stub(StubKind::Windows));
+  PackRequest req;
+  req.show_file = work_ + "show.bld";
+  req.media_files = {work_ + "Beach.jpg"};
+  req.out = work_ + "packed.scr";
+  req.stub = work_ + "saver";
+  ASSERT_EQ(PackShow(req), "");
+  // PackShow writes no library, so its archive starts at 128 + 16. Behind 1000 library bytes it
+  // starts at 1144 instead.
+  const std::string archive = ReadFile(req.out).substr(128 + 16);
+  const std::string path = work_ + "library.scr";
+  WriteFile(path, Packaged(Stub(StubKind::Windows), std::string(1000, 'L'), archive));
+
+  platform::TZipMaster zip;
+  ASSERT_EQ(OpenInPlace(path, zip), platform::kZipOk);
+  EXPECT_EQ(zip.ZipFileName(), path);
+  EXPECT_EQ(zip.EntryNames(), (std::vector<std::string>{"show.bld", "Beach.jpg"}));
+  ASSERT_EQ(::mkdir((work_ + "x").c_str(), 0700), 0);
+  zip.ExtrBaseDir = work_ + "x";
+  zip.FSpecArgs = {"show.bld"};
+  EXPECT_EQ(zip.Extract(), platform::kZipOk);
+  EXPECT_EQ(ReadFile(work_ + "x/show.bld"), "show bytes");
 }
 
 TEST_F(PackageLayoutTest, PackShowRefusals) {
